COM lets a class be replaced by another: a `TreatAs` key under `CLSID\{clsid}` names the class that should serve requests for it. Class lookup ignores that key today, so a replaced class still loads its old library, or counts as unregistered if it has none.

Honour `TreatAs` when a class is requested, including when the replacement has itself been replaced, up to eight replacements in a row. Longer or circular chains should fail with `REGDB_E_CLASSNOTREG`. A key that names its own class or holds no valid class id should have no effect.

`CoGetClassObject` passes the requested `clsid` straight to `registeredServer`, which builds `CLSID\{clsid}\InprocServer32` and opens that one key. Neither the path construction nor the lookup after it takes a sibling key into account. A `TreatAs` entry, which is the standard COM way to say that one class now stands in for another, therefore has no effect, and the requested class is served from its own library path or not at all.

Take a class A whose `InprocServer32` is `\Windows\old.dll` and whose `TreatAs` names class B, with `\Windows\new.dll` registered for B. Under the present lines `path` is `\Windows\old.dll`, and the entry point is called with A. With the redirection honoured, `path` is `\Windows\new.dll` and the entry point is called with B. If A has no `InprocServer32` of its own, the present result is `REGDB_E_CLASSNOTREG` because `path` is empty, whereas the redirected lookup finds B's library.

The class id passed to `DllGetClassObject` matters as much as the path. A server normally compares the id against the classes it implements, so B's library would most likely refuse a request for A. The resolved id therefore has to be used in both places: for the path lookup and for the final call through `entry`. Changing only the lookup would load the right library and then probably fail inside it.

Both keys sit under the same class key and hold their information in the default value, so reading them is the same work. I would rather let the existing registry code take the subkey name than write a second copy with its own buffer and key handling. `registeredServer` then becomes a one-line call for `InprocServer32`, and its result for a given class stays what it is now. The `TreatAs` text goes through `CLSIDFromString`, which `objbase.h` already declares as the reverse of `StringFromGUID2`, so no parsing of my own is needed.

Following a single redirection would be simpler, but it gives a poor answer when B has later been replaced by C: A would be served by B's library while a direct request for B goes to C. Following the chain to its end makes both requests agree. It also means that a class in the middle needs no library of its own, since only the last class's `InprocServer32` is read.

Following chains brings in cycles, because A can name B while B names A. Keeping a set of visited classes would detect this, but a small limit does so with less code and also bounds the number of registry reads. I choose eight redirections, which is more than a sensible registry should need. The loop has to read once more after the eighth redirection to see whether the chain ends there, so a chain of exactly eight succeeds and a ninth redirection fails. The failure is `REGDB_E_CLASSNOTREG`, the code this function already returns when it finds no usable registration, and it is returned before any library is loaded.

Two odd entries deserve a gentler outcome. A `TreatAs` that names its own class says nothing new, so the search should stop there and serve that class instead of going round until the limit. Text that `CLSIDFromString` rejects names no class at all, so I treat it as if the key were absent, and the class goes on being served from its own path as it is today. The parsed id goes into a separate variable, so a failed parse cannot disturb the class reached so far. A well-formed target without a registered library is different: the registry clearly asks for another class, so falling back to the old library would hide a broken installation. In that case `path` is empty and the existing check returns `REGDB_E_CLASSNOTREG`.

The checks for initialisation, `serverInfo` and `context` stay ahead of the registry reads, so their results keep their precedence. A class without a `TreatAs` key resolves to itself after one extra key lookup and continues with the same path and id. Programs create `CLSID_FilterGraph` and `CLSID_VideoCapture` through `CoCreateInstance`, which probably obtains its factory from this function and so gains the redirection as well. Those classes keep their present servers as long as the handset's registry holds no `TreatAs` for them, which still has to be checked.

A test should register a class that has only a `TreatAs` key naming the test object's class and expect creation to succeed, which also shows that the server receives the resolved id. Further cases should cover two redirections in a row, two classes that name each other giving `REGDB_E_CLASSNOTREG`, a class that names itself, and malformed text on a class with a working library. Chains of eight and nine redirections would pin down the limit.

@@ -1,5 +1,6 @@
 // CoGetClassObject and CoCreateInstance over in-process servers registered under
-// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
+// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. A class whose key also holds a TreatAs key is
+// served by the class named there.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,12 +18,17 @@
 // removed, so each path is loaded at most once.
 std::unordered_map<std::u16string, HMODULE> servers;
 
-// The library path registered for the class, empty when none is.
-std::u16string registeredServer(REFCLSID clsid) {
+// How many TreatAs keys are followed from one class to the next. The limit also ends circular
+// chains.
+constexpr int maxRedirections = 8;
+
+// The default value of the key subKey below the class's own key, empty when no string can be read
+// there.
+std::u16string registeredText(REFCLSID clsid, const char16_t *subKey) {
   // 40 WCHARs hold the 39 that StringFromGUID2 writes.
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
-  std::u16string path = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  std::u16string path = u"CLSID\\" + std::u16string(text) + u"\\" + subKey;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return {};
   WCHAR value[MAX_PATH] = {};
@@ -35,11 +41,33 @@
   return std::u16string(value);
 }
 
+// The library path registered for the class, empty when none is.
+std::u16string registeredServer(REFCLSID clsid) { return registeredText(clsid, u"InprocServer32"); }
+
+// Sets *serving to the class that serves requests for clsid: the end of its chain of TreatAs keys,
+// or clsid itself when it has none. False when the chain is circular or has more than
+// maxRedirections steps.
+bool resolveTreatAs(REFCLSID clsid, CLSID *serving) {
+  *serving = clsid;
+  // The last round only finds out whether the chain ends after maxRedirections steps.
+  for (int followed = 0; followed <= maxRedirections; ++followed) {
+    std::u16string text = registeredText(*serving, u"TreatAs");
+    if (text.empty()) return true;
+    // Text that is no class id counts as no key, and a class that names itself serves itself.
+    CLSID next;
+    if (FAILED(CLSIDFromString(text.c_str(), &next))) return true;
+    if (IsEqualCLSID(next, *serving)) return true;
+    *serving = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // *ppv is cleared before any check, so every failure returns null. The calling thread must have
 // called CoInitializeEx. Only in-process servers are served, and no remote server info is
-// accepted.
+// accepted. The server is asked for the class that TreatAs leads to, because it need not know the
+// class that the caller named.
 extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID serverInfo, REFIID riid,
                                            LPVOID *ppv) {
   if (!ppv) return E_POINTER;
@@ -47,7 +75,9 @@
   if (!platform::com::initialised()) return CO_E_NOTINITIALIZED;
   if (serverInfo) return E_INVALIDARG;
   if (!(context & CLSCTX_INPROC_SERVER)) return E_NOTIMPL;
-  std::u16string path = registeredServer(clsid);
+  CLSID serving;
+  if (!resolveTreatAs(clsid, &serving)) return REGDB_E_CLASSNOTREG;
+  std::u16string path = registeredServer(serving);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module;
   {
@@ -65,7 +95,7 @@
   }
   auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   if (!entry) return CO_E_ERRORINDLL;
-  return entry(clsid, riid, ppv);
+  return entry(serving, riid, ppv);
 }
 
 // The class factory is only used for this one object and is released whether CreateInstance
